A text element measures its string again after changes that cannot alter its layout. With best fit off, a change of the rectangle's height, the line spacing or the best-fit size limits triggers a full line break, and so does a change of width when wrapping is off as well. With best fit on, setting the unused fixed font size repeats the search for a fitting size. Panels that animate their height pay for this every frame. Such changes should leave the finished layout in place. Lines, resolved sizes and drawn positions must stay as they are now, including after best fit is switched.

Layout is meant to return early when nothing it depends on has changed, but the test for that is broader than the real dependencies. Its early return compares the complete box with m_layoutBox, and the setters for fontSize, minSize, maxSize and lineSpacing set m_dirty on any change of value, whichever size mode is in use. The result is correct, but the same lines are often computed again.

The two branches of Layout show what is really read. Under best fit, FitSize receives m_minSize, m_maxSize and the whole box, and the comment beside it says that the size in the style is a placeholder. Without best fit, BreakLines receives m_fontSize and box.x. The height never reaches that second call, and neither do the two size limits. So the set of inputs depends on m_bestFit, while the invalidation ignores m_bestFit entirely.

Take a wrapped text with best fit off, font size 14 and a box of 200 by 50, in a panel that grows to 200 by 60. At present, box == m_layoutBox is false because 60 is not 50, so BreakLines measures the string again at width 200 and size 14 and arrives at the lines it already had. If the height is animated, that happens on each frame in which it moves. With the new condition both boxes reduce to (200, 0), the comparison holds and Layout returns before any measuring.

The second example is a best-fit text with limits 10 and 40 whose fixed size goes from 14 to 36. Today fontSize sets m_dirty, and the next Layout runs FitSize with exactly the arguments it had before. That is the more expensive branch, since the comment there says that several sizes are tried. In the new code fontSize stores 36 and leaves m_dirty alone, so the fitted size and its lines are kept.

Skipping the mark is safe only if the stored value takes effect once it becomes relevant. The bestFit setter guarantees that, because it marks the layout dirty whenever the mode really changes. If fontSize(36) is called under best fit and bestFit(false) follows, the next Layout runs and reads 36. The opposite order, which the inventory's note text uses, works as well: best fit goes off first, and then fontSize marks the layout itself. Since this setter now carries a guarantee for the others, I want a comment on it that says so.

Line spacing needs more care, because it is visible in both modes. Under best fit it decides how tall a block of lines is, and therefore which size fits, so a change has to mark the layout. Without best fit it affects only where the finished lines are drawn: the distance between them and, unless the text is aligned to the top, the upper edge of the block. Draw builds its TextStyle anew and computes step from st.lineSpacing, so a new spacing appears at the next draw without a layout. BreakLines does receive the spacing inside the style, but its contract speaks only of the size and the maximum width, so I take it that the spacing plays no part in breaking.

Width has a smaller exception. With wrapping off, lines break only at newlines and may run past the rectangle, so the available width changes neither the breaks nor the measured widths. I therefore treat the width as relevant when wrapping is on or best fit is on. Best fit needs both sides even without wrapping, because the lines still have to fit the box in width.

For the box, I prefer to reduce it to its relevant sides and store that reduced value in m_layoutBox, rather than write a longer condition with separate tests for x and y. The rule then stands in one small function, and the early return remains a plain equality. The complete box still has to go to FitSize, and box.x to BreakLines, so the reduced value serves as a comparison key and nothing else. Storing the full box in m_layoutBox would be wrong here: a key of (200, 0) would not equal a stored (200, 50), and the text would be laid out on every call.

Keys made under different modes cannot be confused. A reduced key from fixed-size mode might by chance equal a box seen under best fit, but changing the mode sets m_dirty, and the early return requires m_dirty to be false. The same has to hold for wrap, whose setter I leave alone; it probably marks any change in the same way as bestFit does, and that is worth confirming. The comparisons of the face and of the font metrics stay in the condition, since both branches measure with them.

I considered replacing m_dirty with a full record of the settings used by the last layout. That would also catch a value that is changed and then changed back before the next draw. It needs additional members in the class, though, and the present flag is adequate once the setters respect the mode. For the setters I use an early return on an equal value followed by a conditional mark, which separates the question of whether the value changed from the question of whether the layout reads it.

The comments have to follow the behaviour. The class description should state that a setting unused by the current size mode does not invalidate the layout, because someone adding a setting will otherwise copy the unconditional pattern. Draw should say why it reads the spacing each time, since a later cleanup that caches step with the layout would break spacing changes in fixed-size mode.

A test can use a FontMetrics that counts its LineWidth calls. With best fit off, changes of height, spacing and size limits should add no calls between two layout queries, while a change of width with wrapping on or of the font size should add some. With best fit on, setting the fixed size should add none, and changing a limit, the spacing or either side of the box should add some. The results matter as much as the counts: values set in one mode must apply after bestFit is switched, and a new spacing in fixed-size mode must move the second drawn line.

@@ -8,7 +8,10 @@
 
 // Turns a string and its settings into laid-out lines and draws them, one command per line. The
 // setters that affect line breaking or size only mark the layout dirty; the work waits until Draw
-// or a layout query calls Layout, which returns early if nothing it depends on has changed. Lines
+// or a layout query calls Layout, which returns early if nothing it depends on has changed. What
+// it depends on differs with the size mode: best fit reads the size limits, the line spacing and
+// the whole box, a fixed size reads m_fontSize and, when wrapping, the width of the box. A setter
+// whose value the current mode does not read stores it without marking the layout dirty. Lines
 // are byte ranges into m_text, not copies, so they mean nothing for any other text: Layout has to
 // run before m_lines or m_resolvedSize is read.
 FontFace Text::s_defaultFace = FontFace::Korean;
@@ -21,24 +24,31 @@
   m_dirty = true;
 }
 
+// Best fit never reads the fixed size, so a layout made with it stays valid.
 void Text::fontSize(int size) {
-  m_dirty = m_dirty || size != m_fontSize;
+  if (size == m_fontSize) return;
   m_fontSize = size;
+  if (!m_bestFit) m_dirty = true;
 }
 
+// Every change of mode marks the layout dirty. The other setters rely on it: a value they stored
+// while the mode did not read it takes effect here.
 void Text::bestFit(bool on) {
   m_dirty = m_dirty || on != m_bestFit;
   m_bestFit = on;
 }
 
+// The two limits matter to best fit alone.
 void Text::minSize(int size) {
-  m_dirty = m_dirty || size != m_minSize;
+  if (size == m_minSize) return;
   m_minSize = size;
+  if (m_bestFit) m_dirty = true;
 }
 
 void Text::maxSize(int size) {
-  m_dirty = m_dirty || size != m_maxSize;
+  if (size == m_maxSize) return;
   m_maxSize = size;
+  if (m_bestFit) m_dirty = true;
 }
 
 // Does not mark the layout dirty: alignment only shifts finished lines, and Draw applies it each
@@ -50,17 +60,35 @@
   m_wrap = on;
 }
 
+// The spacing decides which size fits the height, but not where lines break. At a fixed size it
+// only moves finished lines, and Draw applies it each time.
 void Text::lineSpacing(float spacing) {
-  m_dirty = m_dirty || spacing != m_lineSpacing;
+  if (spacing == m_lineSpacing) return;
   m_lineSpacing = spacing;
+  if (m_bestFit) m_dirty = true;
 }
 
 void Text::face(FontFace f) { m_face = f; }
 void Text::useDefaultFace() { m_face.reset(); }
 
+namespace {
+
+// The sides of the box that the layout depends on, with 0 for a side that cannot change it. Best
+// fit needs both; at a fixed size only wrapping looks at the box, and only at its width: 200 by 50
+// and 200 by 60 both give (200, 0).
+Vector2 RelevantBox(Vector2 box, bool bestFit, bool wrap) {
+  if (bestFit) return box;
+  return {wrap ? box.x : 0.0f, 0.0f};
+}
+
+}  // namespace
+
 void Text::Layout(Vector2 box, FontMetrics& fonts) {
+  // Only for the comparison; measuring below uses the box itself.
+  const Vector2 relevant = RelevantBox(box, m_bestFit, m_wrap);
   // The face is compared rather than flagged: the default face changes for all texts at once.
-  if (!m_dirty && box == m_layoutBox && face() == m_layoutFace && &fonts == m_layoutFonts) return;
+  if (!m_dirty && relevant == m_layoutBox && face() == m_layoutFace && &fonts == m_layoutFonts)
+    return;
   if (m_bestFit) {
     // The size in this style is a placeholder; FitSize sets its own for each size it tries.
     m_resolvedSize = FitSize(m_text, style(0), m_minSize, m_maxSize, box, fonts, m_lines);
@@ -69,7 +97,7 @@
     BreakLines(m_text, style(static_cast<float>(m_fontSize)), box.x, fonts, m_lines);
   }
   m_dirty = false;
-  m_layoutBox = box;
+  m_layoutBox = relevant;
   m_layoutFace = face();
   m_layoutFonts = &fonts;
 }
@@ -94,6 +122,8 @@
 
   const TextStyle st = style(static_cast<float>(m_resolvedSize));
   const float lineHeight = ctx.fonts.LineHeight(st.size, st.face);
+  // Computed on each draw, not kept with the layout: at a fixed size a new spacing does not cause
+  // a new layout.
   const float step = lineHeight * st.lineSpacing;
   const Vector2 at = AnchorFraction(m_alignment);
   const Rect& r = node.rect;
